The message-box broker can lose a callback or run it for the wrong box when a box id is used again while an earlier callback still waits under it. If the host refuses the second box, the first callback is forgotten, although its box may still be open. If the second box has no callback, its answer runs the first one. A refused box should leave the earlier callback waiting. Once the host accepts a box without a callback, the earlier callback should no longer run. Otherwise a screen misses its answer or acts on another box's answer.

ShowMessageBox stores the request's callback in m_callbacks under the box id before it asks the host, so that an answer reported from within the host's show call finds it. The assignment to m_callbacks[boxId] overwrites whatever waits there. When the host then fails, the code erases the entry if it still carries the serial of this call. The serial protects a newer entry that arrives during the call, but nothing protects the older one, because the assignment has already destroyed it.

Take box id 7 with callback A waiting under serial 1. A second show for 7 with callback B stores serial 2 over it, and the host returns E_FAIL. The serial matches, so the entry is erased and the map holds nothing for 7. If the first box is still open and the user answers it with result 1, neither A nor B runs. Under the new lines the failed show puts A back with serial 1, and the same answer runs A with 1.

The second problem is a request whose callback is empty. The present code skips the store entirely in that case, so serial stays 0 and A remains under 7. If the host shows this box and the user answers it with 2, A runs with 2, although that answer belongs to a box A knows nothing about. With the change, the second box gets its own entry with an empty callback, so the answer 2 takes that entry out and runs nothing. A is dropped once the box is accepted, just as it already is when the second box brings a callback of its own.

Both problems have one cause: the map does not always describe the box that was shown last under an id. I therefore let every show take a serial and make an entry, and keep the previous entry in a local variable until the host has decided. Building the new Waiting first and swapping it with m_callbacks[boxId] does this in one step. If the id is new, operator[] creates a default entry, and the swap leaves serial 0 in earlier. Since ++m_lastSerial makes the first stored serial 1, the value 0 reliably means that nothing waited before. If copying the callback or creating the map entry throws, the swap has not happened yet and A is still in place.

A simpler idea is to store the callback only after the host has accepted the box, which would never disturb the earlier entry on failure. It would break the case the present order exists for, because an answer given inside the show call would then miss its callback. Another idea is to erase the old entry when the request has no callback. That stops the wrong answer, but a refused box would then lose A again, and this is the very loss I want to remove. Keeping the earlier entry aside covers both.

The undo step must respect what happens while the host call runs. If an answer arrives in that time, the entry is taken out, and a later failure finds nothing under the id and restores nothing. The same holds if RemoveCallback is called for the id: the caller wants no callback there, so bringing A back would be wrong. If another show under the same id is accepted meanwhile, the serial differs and its entry stays. If that inner show is refused, it restores the entry of the outer show with its old serial, so the outer show can still undo itself correctly.

OnMessageBoxResult has to change as well, because an entry may now hold an empty std::function. Calling it would throw std::bad_function_call, which the handler would turn into a failure result for the host. A check before the call avoids this, and the operation goes on to return S_OK. The entry is still taken out first, so a callback that shows a new box under the same id keeps working as it does now.

Two side effects are worth knowing. A replaced callback, and whatever it captures, now lives until ShowMessageBox returns instead of dying before the host is asked. A box without a callback also occupies a map entry until it is answered, removed or replaced. That is at most one small entry per id, so I see no need to clean it up earlier.

Tests should use a fake host that can refuse a box and can answer from within its show call. They should pin down that A runs once after a refused second show, both with and without a callback in that second request. They should also check that A does not run for an accepted box without a callback and that OnMessageBoxResult returns S_OK there. A last case calls RemoveCallback from inside a show that then fails, and expects that A stays forgotten.

@@ -1,4 +1,6 @@
 #include "common/bambi.h"
+
+#include <utility>
 
 #include "common/comboundary.h"
 
@@ -34,24 +36,31 @@
 ULONG Bambi::Release() { return 0; }
 
 // The callback is stored before the host is asked, so that an answer the host reports
-// from within its show call reaches it; when the host cannot show the box, no answer
-// will come and the callback is forgotten again, unless an answer given during the
-// call has already replaced it with another one.
+// from within its show call reaches it. A box without a callback is entered too, with an
+// empty one, so that its answer does not run the callback of an earlier box under the
+// same id. When the host cannot show the box, no answer to it will come: its entry goes
+// and the one that waited before returns, unless the entry was taken out or replaced
+// during the call.
 void Bambi::ShowMessageBox(UINT boxId, const MessageBoxRequest& request) {
-    std::uint64_t serial = 0;
-    if (request.callback) {
-        serial = ++m_lastSerial;
-        m_callbacks[boxId] = {serial, request.callback};
-    }
+    const std::uint64_t serial = ++m_lastSerial;
+    Waiting earlier{serial, request.callback};
+    // From here on `earlier` is what waited under the id; serial 0 means nothing did.
+    std::swap(m_callbacks[boxId], earlier);
     const HRESULT shown = m_host ? m_host->ShowMessageBox(boxId, request.ownerWindow, request.descriptor,
                                                           request.flag, nullptr, kAnswerByEvent)
                                  : E_FAIL;
-    if (SUCCEEDED(shown) || serial == 0) {
+    if (SUCCEEDED(shown)) {
         return;
     }
     const auto entry = m_callbacks.find(boxId);
-    if (entry != m_callbacks.end() && entry->second.serial == serial) {
+    if (entry == m_callbacks.end() || entry->second.serial != serial) {
+        return;
+    }
+    if (earlier.serial == 0) {
         m_callbacks.erase(entry);
+    } else {
+        // The earlier box may still be open, and its answer still to come.
+        entry->second = std::move(earlier);
     }
 }
 
@@ -64,7 +73,10 @@
     // id from inside the call is stored afresh.
     const auto callback = std::move(entry->second.callback);
     m_callbacks.erase(entry);
-    callback(result);
+    // Empty for a box that was shown without a callback.
+    if (callback) {
+        callback(result);
+    }
     return S_OK;
 } catch (...) {
     return ComBoundary(m_runtime, "Bambi::OnMessageBoxResult");
@@ -77,4 +89,6 @@
     return m_host->CloseMessageBox(boxId, result);
 }
 
+// Also final for a box the host is just being asked to show: if that show fails, it finds
+// its entry gone and brings no earlier callback back.
 void Bambi::RemoveCallback(UINT boxId) { m_callbacks.erase(boxId); }
